The folder sheet tests do not all stand on their own. On a fresh build tree, the edit test run by itself fails, because only the new-folder test creates the directory for the screenshots. The empty-name and busy-program tests run both modes in a single pass, so a failure in new mode hides edit mode, and the edit check starts with the new-folder report still recorded. Each of these cases should give its own result from a clean start, with the failing mode named. Opening a second sheet after the first has closed should stay covered.

The comment above FolderSheetTest promises that each slot gets a fresh fixture, window and Documents folder from init, so that nothing carries over into the next test. Two things in the file break the spirit of that promise. One is a directory on disk that one test creates and another silently needs. The other is a pair of slots that run both sheet modes in a loop over a single fixture.

The directory is the plainer fault. newFolderGoesUnderTheSelectedFolder calls mkpath on the screenshots directory under M2_BINARY_DIR, and its comment says why: save writes no file into a directory that does not exist. editRenamesTheSameFolder saves folder_sheet_edit.png into the same directory but never creates it. It passes only when the directory is already there, either from the other test or from an earlier run.

Take a concrete input: a clean build tree, with editRenamesTheSameFolder as the only function named on the QtTest command line. Under the present lines, grab().save returns false because the directory is missing, QVERIFY fails, and the rename is never exercised. The sheet is fine, yet the test says otherwise. With the directory made in the same step as the picture, save has somewhere to write and the test goes on to type "Papers".

I could copy the mkpath line into the edit test, but then the next screenshot would need a third copy, and forgetting it is exactly the mistake made here. I could also create the directory in init, but that ties every test to something only two of them use. A small static helper, saveScreenshot, keeps the directory and the picture together. It returns the result of mkpath && save, so a directory that cannot be made also fails the check, whereas today the result of mkpath is ignored.

The loops are the second fault. emptyNameIsRefusedButABlankIsAName opens newLibraryFolderSeque and then editLibraryFolderSeque on the same owner_. QVERIFY and QCOMPARE return from the function on failure, so if the new-folder pass fails, the edit pass does not run at all. The failure text also carries the expression and the line, which are the same for both passes, and it does not name the mode that was open.

Sharing the owner weakens the checks as well. The second pass starts with one report already recorded, which is why the code keeps a reports count and compares the sum of made and edited against it. The real expectations come only after the loop: one entry in made, one in edited, and a label of a single space in both places. By then it is no longer possible to tell which pass produced which report.

Suppose that, for the blank name, the sheet sent the new folder to editLibraryFolder and the renamed Documents to newLibraryFolder. After the loop made.size() is 1, made.front().first is Documents with the label " ", edited.size() is 1, and documents_->label is " ". All four comparisons pass, although both reports went to the wrong place. Other tests would probably catch a general mix-up of this kind, but this one should not accept it.

QtTest already has the right tool. A slot with a matching _data slot runs once per row, init and cleanup run around every row, and the row's tag appears in the failure message. With one row per mode, the new-folder row ends with edited empty and one entry in made, and the edit row ends with made empty and exactly documents_ in edited. The swapped reports above now fail in whichever row runs, because each row names the list that must stay empty.

The rows are the same for both slots, so they belong in one helper, addModeRows. It has a segue column as a QString, which QFETCH handles without any metatype registration, and an edits flag that says which mode the segue stands for. The helpers sit beside open, in the part of the class that is not private slots, so QtTest does not take them for tests. The empty-name test also compares sheet->editMode with the flag, so a row cannot quietly test the wrong mode. The busy-program test needs only the segue, and leaving the other column unread is harmless.

The alternative of two separate slots per behaviour would also isolate the modes, but it would repeat the typing, the clicking and the expected alert text, and the copies could drift apart. Clearing made and edited at the end of each pass would be smaller still. It would leave Documents renamed, though, and would not help when the first pass fails, so I prefer the rows.

The refused click becomes simpler to state. In a fresh row nothing has been reported yet, so the check is that made and edited are both empty, which is what the reports comparison worked out to by other means: the count was 0 in the first pass and 1 in the second. The alert expectation stays before the click, because the alert is raised during the click, and its informative text stays unchecked in that test.

I keep drainMainQueue even though no second sheet follows within a row. It now runs before the final checks, so a report that only arrives through the main queue is counted as well, and the busy test already has that order today. After the drain the dismissed sheet may be deleted, since the view controller's contract is deletion when the event loop next runs. For that reason isPresented is asked before the drain and the sheet is not touched afterwards.

There is one thing the loops cover by accident that I do not want to lose: a second sheet opening on the same window once the first is gone. topSheet looks for the most recent sheet that is still up, so the sequence is worth a check. I give it a slot of its own, which makes a folder, drains the queue, renames Documents, and then expects one entry in made and documents_ in edited. Here the shared owner is the point of the test and not a side effect.

What the tests should pin down is then clear from their names and rows. Each mode refuses an empty name, accepts a blank one and reports it to the right method, and leaves everything alone while the program is encrypting. In the new-folder row I also expect Documents to keep its label, which the loop cannot say because the edit pass overwrites that label with a space. The class comment gets a mention of rows, since the fresh start now applies to them too. Nothing outside the tests has to change.

@@ -64,8 +64,8 @@
 
 }  // namespace
 
-// Each slot gets a fresh fixture, window and Documents folder from init, so a rename or a recorded
-// report never carries over into the next test.
+// Each slot, and each row of a slot that has rows, gets a fresh fixture, window and Documents
+// folder from init, so a rename or a recorded report never carries over into the next test.
 class FolderSheetTest : public QObject {
     Q_OBJECT
 
@@ -81,6 +81,21 @@
     FolderViewController* open(const std::string& segue) {
         owner_->performSegueWithIdentifier(segue, nullptr);
         return fixture_->presentations().topSheet<FolderViewController>();
+    }
+    // Saves a picture of the sheet's window under the build tree; false when that fails. save()
+    // writes no file into a directory that does not exist, so the directory is made here and no
+    // test relies on another having made it.
+    [[nodiscard]] static bool saveScreenshot(FolderViewController* sheet, const QString& name) {
+        const QString directory(M2_BINARY_DIR "/screenshots");
+        return QDir().mkpath(directory) && sheet->window()->grab().save(directory + "/" + name);
+    }
+    // One row per mode of the sheet, for the tests that hold in both. The edits column says
+    // whether the segue opens the sheet in edit mode.
+    static void addModeRows() {
+        QTest::addColumn<QString>("segue");
+        QTest::addColumn<bool>("edits");
+        QTest::newRow("new folder") << QString("newLibraryFolderSeque") << false;
+        QTest::newRow("edit folder") << QString("editLibraryFolderSeque") << true;
     }
     // Clears the field first so the new text replaces the old instead of being appended. Passing
     // an empty name therefore only clears the field.
@@ -121,10 +136,7 @@
         QVERIFY(!sheet->editMode);
         QCOMPARE(sheet->okButton->text(), QString("OK"));
         typeName(sheet, "Taxes 2026");
-        // grab().save writes no file into a directory that does not exist, so the directory is
-        // created first.
-        QDir().mkpath(M2_BINARY_DIR "/screenshots");
-        QVERIFY(sheet->window()->grab().save(M2_BINARY_DIR "/screenshots/folder_sheet_new.png"));
+        QVERIFY(saveScreenshot(sheet, "folder_sheet_new.png"));
         QTest::mouseClick(sheet->okButton, Qt::LeftButton);
 
         QCOMPARE(owner_->made.size(), std::size_t(1));
@@ -145,7 +157,7 @@
         QVERIFY(sheet->editMode);
         QCOMPARE(sheet->folderNameText->text(), QString("Documents"));
         QCOMPARE(sheet->okButton->text(), QString("Update"));
-        QVERIFY(sheet->window()->grab().save(M2_BINARY_DIR "/screenshots/folder_sheet_edit.png"));
+        QVERIFY(saveScreenshot(sheet, "folder_sheet_edit.png"));
         // Copied before the rename so the test can show that the id survives it.
         const std::string id = documents_->id;
         typeName(sheet, "Papers");
@@ -159,32 +171,55 @@
     }
 
     // In both modes an empty name raises the alert and leaves the sheet up with nothing reported.
-    // A single space counts as a valid name. After the loop that leaves one new folder labelled "
-    // " and Documents itself renamed to " ".
+    // A single space counts as a valid name: it makes one new folder of that label, or renames
+    // Documents to it, and is reported to the method of that mode only.
+    void emptyNameIsRefusedButABlankIsAName_data() { addModeRows(); }
     void emptyNameIsRefusedButABlankIsAName() {
-        for (const char* segue : {"newLibraryFolderSeque", "editLibraryFolderSeque"}) {
-            FolderViewController* sheet = open(segue);
-            // The number of reports made before this pass, so the refused click can be shown to
-            // add none.
-            const std::size_t reports = owner_->made.size() + owner_->edited.size();
-            typeName(sheet, "");
-            // Registered before the click because the alert is raised during the click. Its
-            // informative text is not checked.
-            fixture_->expectAlert("Please enter a valid folder name", std::nullopt);
-            QTest::mouseClick(sheet->okButton, Qt::LeftButton);
-            QVERIFY(sheet->isPresented());
-            QCOMPARE(owner_->made.size() + owner_->edited.size(), reports);
-
-            typeName(sheet, " ");
-            QTest::mouseClick(sheet->okButton, Qt::LeftButton);
-            QVERIFY(!sheet->isPresented());
-            // Lets the dismissed sheet be processed before the next pass opens a new one.
-            fixture_->drainMainQueue();
+        QFETCH(QString, segue);
+        QFETCH(bool, edits);
+        FolderViewController* sheet = open(segue.toStdString());
+        QCOMPARE(sheet->editMode, edits);
+        typeName(sheet, "");
+        // Registered before the click because the alert is raised during the click. Its
+        // informative text is not checked.
+        fixture_->expectAlert("Please enter a valid folder name", std::nullopt);
+        QTest::mouseClick(sheet->okButton, Qt::LeftButton);
+        QVERIFY(sheet->isPresented());
+        QVERIFY(owner_->made.empty() && owner_->edited.empty());
+
+        typeName(sheet, " ");
+        QTest::mouseClick(sheet->okButton, Qt::LeftButton);
+        QVERIFY(!sheet->isPresented());
+        // Runs what the sheet left on the main queue, so a late report counts too. The sheet may
+        // be gone afterwards.
+        fixture_->drainMainQueue();
+        if (edits) {
+            QVERIFY(owner_->made.empty());
+            QCOMPARE(owner_->edited, std::vector<FolderItemPtr>{documents_});
+            QCOMPARE(documents_->label, std::string(" "));
+        } else {
+            QVERIFY(owner_->edited.empty());
+            QCOMPARE(owner_->made.size(), std::size_t(1));
+            QCOMPARE(owner_->made.front().first->label, std::string(" "));
+            QCOMPARE(documents_->label, std::string("Documents"));
         }
+    }
+
+    // Once the first sheet has closed, a second one opens on the same window and reports as usual.
+    void secondSheetOpensAfterTheFirst() {
+        FolderViewController* sheet = open("newLibraryFolderSeque");
+        typeName(sheet, "Taxes 2026");
+        QTest::mouseClick(sheet->okButton, Qt::LeftButton);
+        // Lets the dismissed sheet be processed before the next one opens.
+        fixture_->drainMainQueue();
+
+        sheet = open("editLibraryFolderSeque");
+        QVERIFY(sheet->editMode);
+        typeName(sheet, "Papers");
+        QTest::mouseClick(sheet->okButton, Qt::LeftButton);
+        QVERIFY(!sheet->isPresented());
         QCOMPARE(owner_->made.size(), std::size_t(1));
-        QCOMPARE(owner_->made.front().first->label, std::string(" "));
-        QCOMPARE(owner_->edited.size(), std::size_t(1));
-        QCOMPARE(documents_->label, std::string(" "));
+        QCOMPARE(owner_->edited, std::vector<FolderItemPtr>{documents_});
     }
 
     // With no parent, OK still closes the sheet, but newLibraryFolder is never called.
@@ -201,19 +236,19 @@
     // While the registered main view reports encrypting, OK in either mode shows the alert with
     // that state's text, closes the sheet and changes nothing. The registration lasts until the
     // end of this scope.
+    void busyProgramRefusesBothModes_data() { addModeRows(); }
     void busyProgramRefusesBothModes() {
+        QFETCH(QString, segue);
         m2::test::RecordingMainView mainView;
         mainView.state = m2::CurrentProcess::encrypting;
         const m2::ScopedMainView registered(mainView);
-        for (const char* segue : {"newLibraryFolderSeque", "editLibraryFolderSeque"}) {
-            FolderViewController* sheet = open(segue);
-            typeName(sheet, "Later");
-            fixture_->expectAlert("Could not change library folders.",
-                                  m2::asString(m2::CurrentProcess::encrypting));
-            QTest::mouseClick(sheet->okButton, Qt::LeftButton);
-            QVERIFY(!sheet->isPresented());
-            fixture_->drainMainQueue();
-        }
+        FolderViewController* sheet = open(segue.toStdString());
+        typeName(sheet, "Later");
+        fixture_->expectAlert("Could not change library folders.",
+                              m2::asString(m2::CurrentProcess::encrypting));
+        QTest::mouseClick(sheet->okButton, Qt::LeftButton);
+        QVERIFY(!sheet->isPresented());
+        fixture_->drainMainQueue();
         QVERIFY(owner_->made.empty() && owner_->edited.empty());
         QCOMPARE(documents_->label, std::string("Documents"));
     }
